The built-in program key table still compiles when an entry is left out or a key is listed twice, so a slip there surfaces only at run time, as a null key or a program that cannot be reached by key. Such a table should fail to build.

`kBuiltinProgramKeys` is declared with the fixed bound `kBuiltinProgramCount`, which is 22. C++ accepts an initialiser list shorter than the bound and fills the tail with null pointers, so the bound does not prove that each type has a key. Nothing at the definition compares the entries with one another either, so a key pasted twice also compiles. The key look-up probably compares each entry with a `std::string`, and a null entry is undefined behaviour there. With a repeated key, the look-up presumably finds the earlier type and never the later one.

I want the compiler to catch both mistakes, because the table consists of compile-time constants. A run-time check would cost work at start-up and would speak only once the program runs. Letting the compiler deduce the array length would catch a short list but not a repeated key. A `constexpr` helper in the anonymous namespace can check both, followed by a `static_assert` straight after the table. The helper takes the array by reference, so it can stand before the definition.

For the assertion to read the pointers, the definition has to become `constexpr`. The element type is still `const char* const`, and the header's earlier `extern` declaration keeps external linkage, so other files use the table as before. The keys must be compared as text rather than as pointers, since two constants could hold the same spelling. `std::string_view` does that in a constant expression and needs its own include. The null test comes first, so no view is ever made from a null pointer.

Suppose `kShader3DSkinPositionNormalTexture` is dropped from the end. Today the table compiles with `keys[21]` null; with the check, the helper returns false at type 21 and the build stops. If the second entry repeats `kShaderPositionTextureColor`, today's build passes, whereas the check returns false at type 1 against type 0. The assertion is itself the test for the real table, and run-time look-ups need no new case because the keys and their order stay as they are.

@@ -14,6 +14,7 @@
 #include "renderer/internal/BuiltinShaders.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The type number indexes both the key table and the source table, so the two tables must have the
 // same length.
@@ -34,9 +35,24 @@
     return -1;
 }
 
+// True when every type number has a key of its own: no entry is null and no two have the same text.
+constexpr bool hasDistinctKeys(const char* const (&keys)[kBuiltinProgramCount]) {
+    for (int type = 0; type < kBuiltinProgramCount; ++type) {
+        if (!keys[type]) {
+            return false;
+        }
+        for (int earlier = 0; earlier < type; ++earlier) {
+            if (std::string_view(keys[earlier]) == std::string_view(keys[type])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const char* const kBuiltinProgramKeys[kBuiltinProgramCount] = {
+constexpr const char* kBuiltinProgramKeys[kBuiltinProgramCount] = {
     kShaderPositionTextureColor,
     kShaderPositionTextureColorNoMVP,
     kShaderPositionTextureColorAlphaTest,
@@ -60,6 +76,9 @@
     kShader3DPositionNormalTexture,
     kShader3DSkinPositionNormalTexture,
 };
+
+// A list that is too short would still compile, with null keys at its end.
+static_assert(hasDistinctKeys(kBuiltinProgramKeys), "a built-in program key is missing or repeated");
 
 GLProgramCache* GLProgramCache::getInstance() { return Service<GLProgramCache>::made("GLProgramCache"); }
 
